Several tests check two or more rows of the summary page's stage table, and each spells out the same lookup row by row, in slightly different forms. What a failure shows therefore depends on which row is missing: some checks print the page text, others print only the cells, and others print neither. Please have these groups of row checks share one form, so that a failure names every missing row of the group together with the text of the page. The expected rows and their values must stay exactly as they are.

Two or more rows of the stage table on the summary page are checked in five tests, and each of these checks is built from the same pieces: lineWith is called with the cells of a row, isEmpty is taken of the result, and EXPECT_FALSE turns that round. The reader has to undo a double negative for every row to arrive at the plain statement that the page has this row. The repetition is cheap to write, but it has drifted into several variants that behave differently when they fail.

The variants are easy to see side by side. The full race test wraps a single QStringList in a local struct Row, loops over seven of them and streams the joined cells, but never the page. Its heading check just above the struct streams nothing. The test of the tie limit streams summary.toStdString() for Series 2 and nothing for Series 1. The test of the race ended early streams the page for Elim S3, but not for Elim S4, Gold S9 or Total. The test with an unnamed shooter streams nothing for its three table rows.

That matters because these checks read text extracted from a PDF. When a row is not found, the cause may be a wrong number, a changed label, a different column order or a cell that the extraction put on another line. Without the page text the developer only learns that the lookup came back empty, and then has to add output and run the test again.

Take the full race with 10.3 a shot against 10.2, and suppose the report printed 51.4 instead of 51.5 in the Series 1 row. Under the present lines the loop fails for that row and prints its expected cells joined with a bar, starting with Series 1|51.5|51.0, and the 51.4 that is really on the page stays hidden. Under the new lines the same cells are printed, followed by the page text, so the wrong 51.4 can be read straight from the failure.

The race ended early gives a second example. Suppose the rows for stages never reached printed a blank where 0.0 is expected, while Elim S3 stayed correct. Today Elim S4 and Gold S9 fail as two separate expectations, and neither shows the page, because only the Elim S3 check streams it. With the new form there is one failure that lists both rows, one per line, and prints the page once below them.

I want one helper, hasTableRows, that takes the page text and a list of rows and returns a ::testing::AssertionResult. It collects every row for which lineWith finds nothing. It succeeds when that list is empty, and otherwise it fails with the missing rows and the page. The matching itself still goes through lineWith, so a row is found under exactly the same conditions as before: its cells in order, separated by white space, on one line.

The obvious alternative is a void function with the EXPECT_FALSE inside a loop, which is the present Row loop moved out of the test. I decide against it because Google Test would then report the line inside the helper for every failure, and the developer would have to work out which test and which group it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the group that failed. Another option is to stream the page text after every single check, but that keeps the repetition and prints the whole page once for each missing row.

Gathering all missing rows before failing is deliberate. The present expectations are not fatal, so a test that misses two rows reports both. A helper that returned at the first missing row would lose that, and the second problem would only come up after the first was fixed. The number of failures reported for a group drops to one, but no missing row goes unreported.

The struct Row has no purpose of its own once the rows are passed as a list of QStringList. It holds one member, and the loop over it is the only thing that uses it. The heading row, with Stage at one end and Winner at the other, has the same shape as the rest, so it joins the list in the full race test and in the test without a shooter's name. The nested braces are safe: the outer pair fills the vector, and each inner pair builds a QStringList from strings, just as the calls to lineWith already do.

The comments need some care, because a few of them sit between two checks that now become one. In the test of the race ended early, the note on 9.0 + 9.5 = 18.5 says "here" and belongs to the Elim S3 row, while the note on 118.5 belongs to the Total row. Both move above the group, and each starts with the label of its row so that it is still clear which row it explains. The comment that 50.03 prints as 50.0 can stand above its group as it is, because it names the value it is about.

I leave single checks of other lines alone. The margin line next to the Series rows in the test with values that are not finite is not a table row, and neither is the line with both names in the test without a shooter's name. Passing either to a helper named after table rows would be misleading, and a list of one element gains little.

No extra test is needed, since the helper is exercised by the five tests that call it. What has to hold is that every expected row keeps its exact cells: 20.0 against 18.5 for Elim S3, the dash for a tie, and YOU in the winner column. As the values and the matching rule are the same, each group passes on exactly the pages on which its separate checks pass today. The failure text could be checked once by changing a cell by hand, but I would not keep a test for that wording.

@@ -77,6 +77,22 @@
     return std::vector<double>(static_cast<std::size_t>(count), value);
 }
 
+// Whether the page has a line for every one of `rows`, each given as its cells from left to right.
+// It returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test. The message names all the missing rows and prints the page once below them.
+::testing::AssertionResult hasTableRows(const QString& page,
+                                        const std::vector<QStringList>& rows) {
+    QStringList missing;
+    for (const QStringList& cells : rows)
+        if (lineWith(page, cells).isEmpty())
+            missing << cells.join('|');
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing rows:\n"
+                                         << missing.join('\n').toStdString() << "\non the page:\n"
+                                         << page.toStdString();
+}
+
 TEST(ShadowFinalsPdf, AFullRaceGivesFiveLandscapePagesOfSummaryStagesAndAllShots) {
     // The shooter wins every stage by 0.1 a shot.
     const ShadowFinalsResult r = race(repeated(10.3, 24), repeated(10.2, 24), 24);
@@ -114,22 +130,18 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Stage Comparison")));
     // The table shortens each name to the first name and an initial, while the headings of the
     // stage pages give both names in full.
-    EXPECT_FALSE(lineWith(summary, {"Stage", "Tomas V.", "Mirela O.", "Winner"}).isEmpty());
-    struct Row {
-        QStringList cells;
-    };
     // The first two stages have five shots each and the seven from S3 to S9 two each: 5 + 5 + 7 x
     // 2 = 24. So a series row reads 5 x 10.3 = 51.5 against 5 x 10.2 = 51.0, and a later row 2 x
     // 10.3 = 20.6 against 2 x 10.2 = 20.4. Only the bronze and gold rows carry a medal next to the
     // label.
-    for (const Row& row : {Row{{"Series 1", "51.5", "51.0", "Tomas V."}},
-                           Row{{"Series 2", "51.5", "51.0", "Tomas V."}},
-                           Row{{"Elim S3", "20.6", "20.4", "Tomas V."}},
-                           Row{{"Elim S7", "20.6", "20.4", "Tomas V."}},
-                           Row{{"Bronze S8", "Bronze", "20.6", "20.4", "Tomas V."}},
-                           Row{{"Gold S9", "Gold", "20.6", "20.4", "Tomas V."}},
-                           Row{{"Total", "247.2", "244.8", "Tomas V."}}})
-        EXPECT_FALSE(lineWith(summary, row.cells).isEmpty()) << row.cells.join('|').toStdString();
+    EXPECT_TRUE(hasTableRows(summary, {{"Stage", "Tomas V.", "Mirela O.", "Winner"},
+                                       {"Series 1", "51.5", "51.0", "Tomas V."},
+                                       {"Series 2", "51.5", "51.0", "Tomas V."},
+                                       {"Elim S3", "20.6", "20.4", "Tomas V."},
+                                       {"Elim S7", "20.6", "20.4", "Tomas V."},
+                                       {"Bronze S8", "Bronze", "20.6", "20.4", "Tomas V."},
+                                       {"Gold S9", "Gold", "20.6", "20.4", "Tomas V."},
+                                       {"Total", "247.2", "244.8", "Tomas V."}}));
 
     const QString first = pdf.text(2);
     EXPECT_TRUE(first.contains(QStringLiteral("FIRST STAGE")));
@@ -214,10 +226,9 @@
     // expected below would no longer show a difference between the two.
     ASSERT_EQ(r.stages[1].winner(), "user");
     const QString summary = PdfProbe(ShadowFinalsPdfGenerator::build(r, reportDay()).bytes).text(1);
-    EXPECT_FALSE(lineWith(summary, {"Series 1", "50.1", "50.0", "Tomas V."}).isEmpty());
     // 50.03 prints as 50.0, so the reader sees two equal scores and a dash in place of a winner.
-    EXPECT_FALSE(lineWith(summary, {"Series 2", "50.0", "50.0", "-"}).isEmpty())
-        << summary.toStdString();
+    EXPECT_TRUE(hasTableRows(summary, {{"Series 1", "50.1", "50.0", "Tomas V."},
+                                       {"Series 2", "50.0", "50.0", "-"}}));
 }
 
 TEST(ShadowFinalsPdf, TheOutcomeAndMarginFollowTheRace) {
@@ -262,15 +273,14 @@
     PdfProbe pdf(ShadowFinalsPdfGenerator::build(r, reportDay()).bytes);
     ASSERT_EQ(pdf.pages(), 5);
     const QString summary = pdf.text(1);
-    // 9.0 + 9.5 = 18.5. Had only revealed shots been counted, the opponent would stand at 0.0
-    // here.
-    EXPECT_FALSE(lineWith(summary, {"Elim S3", "20.0", "18.5", "Tomas V."}).isEmpty())
-        << summary.toStdString();
-    EXPECT_FALSE(lineWith(summary, {"Elim S4", "0.0", "0.0", "-"}).isEmpty());
-    EXPECT_FALSE(lineWith(summary, {"Gold S9", "Gold", "0.0", "0.0", "-"}).isEmpty());
-    // The opponent's total is 10 x 10.0 + 18.5 = 118.5, over the same 12 shots as the shooter's
+    // Elim S3: 9.0 + 9.5 = 18.5. Had only revealed shots been counted, the opponent would stand at
+    // 0.0 there.
+    // Total: the opponent has 10 x 10.0 + 18.5 = 118.5, over the same 12 shots as the shooter's
     // 120.0; the 12 recorded shots after them stay out.
-    EXPECT_FALSE(lineWith(summary, {"Total", "120.0", "118.5", "Tomas V."}).isEmpty());
+    EXPECT_TRUE(hasTableRows(summary, {{"Elim S3", "20.0", "18.5", "Tomas V."},
+                                       {"Elim S4", "0.0", "0.0", "-"},
+                                       {"Gold S9", "Gold", "0.0", "0.0", "-"},
+                                       {"Total", "120.0", "118.5", "Tomas V."}}));
 
     // Page 3: stage 3 drawn on both sides (the unrevealed pair joins the opponent's), stages 4
     // to 6 empty faces.
@@ -312,9 +322,8 @@
     const QString summary = pdf.text(1);
     // The infinite score turns into 0.0 before the winner is chosen, not just when it is printed:
     // 0.0 against 50.0 goes to the opponent. The next row is the same with NaN on the other side.
-    EXPECT_FALSE(lineWith(summary, {"Series 1", "0.0", "50.0", "Mirela O."}).isEmpty())
-        << summary.toStdString();
-    EXPECT_FALSE(lineWith(summary, {"Series 2", "50.0", "0.0", "Tomas V."}).isEmpty());
+    EXPECT_TRUE(hasTableRows(summary, {{"Series 1", "0.0", "50.0", "Mirela O."},
+                                       {"Series 2", "50.0", "0.0", "Tomas V."}}));
     EXPECT_FALSE(lineWith(summary, {"Margin:", "0.0", "pts"}).isEmpty());
     const std::vector<QImage> images = pageImages(pdf, 2);
     ASSERT_EQ(images.size(), 4u);
@@ -332,9 +341,9 @@
     EXPECT_FALSE(lineWith(summary, {"YOU", "Mirela Odaskova"}).isEmpty()) << summary.toStdString();
     // "YOU" stands in the shortened columns as it is, with no initial added, and it is also what
     // the winner column prints.
-    EXPECT_FALSE(lineWith(summary, {"Stage", "YOU", "Mirela O.", "Winner"}).isEmpty());
-    EXPECT_FALSE(lineWith(summary, {"Series 1", "51.5", "51.0", "YOU"}).isEmpty());
-    EXPECT_FALSE(lineWith(summary, {"Total", "247.2", "244.8", "YOU"}).isEmpty());
+    EXPECT_TRUE(hasTableRows(summary, {{"Stage", "YOU", "Mirela O.", "Winner"},
+                                       {"Series 1", "51.5", "51.0", "YOU"},
+                                       {"Total", "247.2", "244.8", "YOU"}}));
     // The stage pages and the page of all shots have their own heading with both names, so the
     // replacement is checked on each of them.
     for (int page = 2; page <= 5; ++page)
